When a DICOM JSON document gives a DS attribute as a large integer, the value can change as it is read: 9007199254740993 ends up one lower, although its 16 digits fit in a DS. An integer beyond the 32-bit ranges whose decimal text fits in a DS should be stored with exactly the digits in the document. Longer integers and other VRs should behave as they do today.

`setNumber` picks a typed setter from the size of the integer. Values in the signed 32-bit range go in as `LongInt`, values up to `UINT32_MAX` as `ULongInt`, and everything else is cast to `double`. The comment above that code says integers keep their 64 bits, but the last branch breaks that promise. A double has 53 bits of precision, so above 2^53 it can no longer represent every integer. For an FD this is unavoidable, because the VR itself stores a double. A DS stores decimal text of up to 16 characters, and some 16-digit integers lie above 2^53.

Take 9007199254740993, which is 2^53 + 1, in a DS. Today it fails both 32-bit checks, and `static_cast<double>` rounds it to 9007199254740992 before the setter sees it. 9999999999999999 fares worse: it becomes 10000000000000000, which has 17 digits and no longer fits a DS when written out plainly. With the new branch, both integers reach the setter as `String` with the digits they have in the document. The writer takes DS numbers from the value's decimal text, so a DS holding such a value can currently come back from JSON altered.

The real-number branch already has the right idea: it writes the shortest decimal text and passes it as `String` if it fits in `kDecimalStringChars`. I apply the same rule to integers through a small helper, `decimalStringOf`, which both branches call. It formats an integer with `std::to_string` from `json_int_t` and a real with `shortestDecimalText`, then checks the length. Running the integer through `shortestDecimalText` would not help, because that function takes a double and the rounding would already have happened. I leave the two 32-bit branches ahead of the new one, since those setters receive exact integers and there is nothing to repair there.

The length check counts characters, so a minus sign uses one. -9007199254740993 has 17 characters and still goes in as a double, as does 12345678901234567. Neither can be written in full in a DS, so I keep their current handling instead of adding a new error. An integer such as 5000000000 in a DS now takes the text path too. Its double was already exact, so the number is the same, though how the `Double` setter formats it for a DS is still worth checking. Every VR other than DS keeps the double beyond 32 bits. The comments on integer handling need to change, because their example says 5000000000 is always set as a double.

A test should read DS values of 9007199254740993 and 9999999999999999 and compare the stored text digit for digit. It should also cover 70000 and 3000000000 for the 32-bit branches, a 17-digit integer for the fallback, and 0.1 to show that reals still get their shortest text. An FD given 5000000000 would confirm that other VRs still go through the `Double` setter.

@@ -66,6 +66,15 @@
 
 // Characters a DS value holds at most.
 constexpr std::size_t kDecimalStringChars = 16;
+
+// Writes a JSON number into `text` as a DS would hold it; false when that takes more characters
+// than a DS has. An integer is written from its 64 bits, never through a double, which would round
+// some integers above 2^53; a real gets the shortest text that reads back as the same double.
+bool decimalStringOf(const JanssonFunctions& js, json_t* number, std::string& text) {
+  text = json_is_integer(number) ? std::to_string(js.integerValue(number))
+                                 : shortestDecimalText(js.realValue(number));
+  return text.size() <= kDecimalStringChars;
+}
 
 // Logs the failure with the tag's group and element and returns the status unchanged, so callers
 // can write return failedToSet(tag, status).
@@ -437,23 +446,26 @@
   const AttributeTarget target{id_, record.tag, record.creator};
   int status = QV_NORMAL_COMPLETION;
   if (json_is_integer(element)) {
-    // Integers keep their 64 bits: the setter of the narrowest type that
-    // holds them, and the VR's range check decides.
+    // The setter of the narrowest 32-bit type that holds the integer is
+    // used, and the VR's range check decides.
     const json_int_t number = js_.integerValue(element);
     // Example: 70000 is set as a signed 32-bit value, 3000000000 as an unsigned 32-bit one, and
-    // 5000000000 or -3000000000 as a double.
+    // 5000000000 or -3000000000 as text for a DS and as a double for any other VR.
     if (number >= INT32_MIN && number <= INT32_MAX) {
       const auto value = static_cast<int32_t>(number);
       status = setTypedValue(target, LongInt, &value, first);
     } else if (number >= 0 && number <= static_cast<json_int_t>(UINT32_MAX)) {
       const auto value = static_cast<uint32_t>(number);
       status = setTypedValue(target, ULongInt, &value, first);
+    } else if (record.vr == DS && decimalStringOf(js_, element, text_)) {
+      // A double would turn 9007199254740993 into 9007199254740992; a DS holds all 16 digits.
+      status = setTypedValue(target, String, text_.c_str(), first);
     } else {
+      // Above 2^53 the double may be a neighbour of the integer.
       const auto value = static_cast<double>(number);
       status = setTypedValue(target, Double, &value, first);
     }
-  } else if (record.vr == DS &&
-             (text_ = shortestDecimalText(js_.realValue(element))).size() <= kDecimalStringChars) {
+  } else if (record.vr == DS && decimalStringOf(js_, element, text_)) {
     // The digits the number was written with, where a DS holds them all.
     status = setTypedValue(target, String, text_.c_str(), first);
   } else {
